The checks on the image allocators are uneven. Storage up to step times height is exercised for ImageMalloc32fC3 alone, refused memory for ImageMalloc8uC3 alone, and a null step pointer is tried with just one size per allocator. Row steps are pinned at a few widths, and nothing shows that images alive at the same time keep their own contents.

Hold all four image allocators to the same expectations in these areas, including that released images and calls without a step pointer leave nothing outstanding. A fault in one pixel format should not hide behind another's passing test.

The four image allocators make one promise in the header: rows a multiple of 32 bytes apart, an aligned start, null with a step of 0 on failure, and null when there is no step pointer. The tests spread that promise unevenly. The storage test calls only ImageMalloc32fC3, and the image half of the refusal test calls only ImageMalloc8uC3. If those four functions share one implementation, which is probably so, this happens to be enough today, but the tests should not depend on it.

Take the refusal test. It asks ImageMalloc8uC3 for 5 by 5 pixels and expects a null image and a step of 0 when the request is refused, or a step of 32 when it is granted. Suppose ImageMalloc32fC1 returned null on refusal but left the step alone. The step would keep its starting value of 9, and this test would still pass, because it never calls ImageMalloc32fC1. Under the new lines the same request goes through ImageMalloc32fC1 too, and 9 is compared with 0.

The storage test has the same shape of gap. It allocates seven three-float pixels per row for heights 1 to 39 and writes step times height bytes. A row there is 84 bytes, so the step is 96 and the padding is only 12 bytes. Seven one-byte pixels give 7 bytes in a step of 32, so 25 bytes of each row are padding. An allocator that sized its block from the pixels instead of the step would fall short by far more in that format, and that format is not written at all in this test.

I want one place that knows the four allocators and their pixel sizes, so that a test states its expectation once. A small template, ForEveryImageAllocator, calls a check with the allocator and the number of bytes in a pixel: 1, 3, 4 and 12. A generic lambda fits well, since two of the functions return std::uint8_t* and the other two return float*, and auto* takes either. It also matches how ForEveryRefusal already takes its work.

The obvious alternative is to copy each test body four times. That keeps failures easy to locate, but it invites uneven coverage: someone extends one copy and leaves the others. GoogleTest's typed tests are another option, but the allocators differ by function and not by type, since ImageMalloc32fC1 and ImageMalloc32fC3 have the same signature. I would need a traits type for each of them, which is more machinery than four calls.

The price of a shared body is that a failing line no longer tells which allocator failed. SCOPED_TRACE with the function's name solves that, because GoogleTest adds the trace to each failure raised while it is in scope. The width sweep also prints the width, because one line there covers a hundred values for each allocator.

The expected step needs a formula once the cases are no longer written by hand. RowStep takes the row's bytes, adds 31, divides by 32 and multiplies by 32 again, which is the rounding that the header describes. A formula in a test can repeat the mistake of the code it tests, so I keep the literal expectations in the row step test. They anchor the rule with numbers worked out by hand, and the sweep then extends it to widths 1 to 100.

The sweep finds things that the literals cannot. ImageMalloc32fC3 is asked for widths 3 and 8, with 64 and 96 expected. An allocator that never gave a step below 64 would satisfy both. At width 1 the row is 12 bytes, so RowStep gives 32 and such an allocator would fail. Width 6 is 72 bytes and must give 96, which is another rounding between the two widths that are tried now.

Alignment and size say nothing about whether two buffers are distinct. The storage test releases each image before it asks for the next one, so an allocator that handed out the same static block every time would pass it. The new test holds four images of 7 by 5 pixels at once and fills each with its own byte value, 1 to 4. Only then does it count the matching bytes in each image. For ImageMalloc8uC1 each image is 32 times 5, or 160 bytes, and all 160 must still hold their value.

I release each image right after counting it, and not all of them at the end. The second image is therefore read after the first has gone back, so the test also shows that a release leaves the other images' bytes alone. The count covers the padding as well as the pixels, since the caller may use the whole step times height. std::count returns a signed difference type, so I keep the sizes as std::ptrdiff_t and avoid a comparison between signed and unsigned values.

The null step test tries 4 by 4 on three allocators and 0 by 0 on ImageMalloc32fC3 only. So ImageMalloc32fC3 is never asked there for a valid size without a step pointer, which is the case where it might really allocate. The other three are never asked for an invalid size, where code that writes the 0 before looking at the pointer would crash. Both sizes now go to all four, along with kLargestInt by kLargestInt, which takes the path for sizes that are too large. The header promises null and no write for a null step pointer, whatever the size.

A leak is also possible in that test. An allocator that took its memory first and then noticed the missing pointer would return null and keep the block, and the caller could never release it. Comparing OutstandingInTotal before and after the calls catches this. I use the same comparison around each image in the storage test, where it shows that ImageFree returns all that the call was granted. ForEveryRefusal already checks for leftovers by itself, so the refusal test needs no such comparison.

In the refusal test the expected step can no longer be the constant 32. Five pixels are 5, 15 and 20 bytes in the first three formats, and each of these rounds to 32, but five three-float pixels are 60 bytes and round to 64. RowStep(5, pixelBytes) gives the right number for each, and a refused call must still give 0. ImageFree still takes the null of a refused run. The vector half keeps its own call, because VecMalloc32f has no step and a releaser of its own.

Two details matter for correctness. ASSERT_NE inside the lambda returns from that lambda only, so a null image ends the check for one allocator while the others still run, and memset never receives null. The null step test uses the largest size only without a step pointer, so it cannot lead to a real allocation there in code that follows the header. All the expectations come from the header's contract and the rounding rule, so they should hold for the allocators as they stand.

@@ -1,14 +1,16 @@
 /*
  * Tests the aligned allocators for images and float vectors: row steps rounded up to 32 bytes,
  * starts on 32-byte boundaries, null with step 0 for sizes below one pixel or beyond 32-bit
- * counts, a required step pointer, and null when memory is refused. Outstanding totals show that
- * failed calls keep nothing.
+ * counts, a required step pointer, and null when memory is refused. Images held at the same time
+ * keep their own bytes. Outstanding totals show that failed calls and released images keep nothing.
  */
 #include "primitives/Buffers.h"
 
 #include "support/Refusals.h"
 #include "support/SpecialValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
 
 // 32 bytes is the alignment every allocator here must give.
 bool IsAligned(const void* start) { return reinterpret_cast<std::uintptr_t>(start) % 32 == 0; }
+
+// The bytes of a row rounded up to a multiple of 32.
+std::int32_t RowStep(std::int32_t width, std::int32_t pixelBytes) { return (width * pixelBytes + 31) / 32 * 32; }
+
+// Calls `check(allocate, pixelBytes)` for each image allocator; a failure names the allocator.
+template <class Check>
+void ForEveryImageAllocator(Check check) {
+    const auto run = [&](const char* name, auto allocate, std::int32_t pixelBytes) {
+        SCOPED_TRACE(name);
+        check(allocate, pixelBytes);
+    };
+    run("ImageMalloc8uC1", ImageMalloc8uC1, 1);
+    run("ImageMalloc8uC3", ImageMalloc8uC3, 3);
+    run("ImageMalloc32fC1", ImageMalloc32fC1, 4);
+    run("ImageMalloc32fC3", ImageMalloc32fC3, 12);
+}
 
 template <class Allocate>
 std::int32_t StepOf(Allocate allocate, std::int32_t width) {
@@ -45,21 +63,53 @@
     EXPECT_EQ(StepOf(ImageMalloc32fC1, 9), 64);
     EXPECT_EQ(StepOf(ImageMalloc32fC3, 3), 64);
     EXPECT_EQ(StepOf(ImageMalloc32fC3, 8), 96);
+
+    // The same rule at every width in a range that crosses several multiples of 32.
+    ForEveryImageAllocator([](auto allocate, std::int32_t pixelBytes) {
+        for (std::int32_t width = 1; width <= 100; ++width)
+            EXPECT_EQ(StepOf(allocate, width), RowStep(width, pixelBytes)) << "width " << width;
+    });
 }
 
 TEST(Buffers, HoldStepTimesHeightBytesFromAnAlignedStart) {
-    for (std::int32_t height = 1; height < 40; ++height) {
-        std::int32_t step = 0;
-        float* image = ImageMalloc32fC3(7, height, &step);
-
-        ASSERT_NE(image, nullptr);
-        EXPECT_TRUE(IsAligned(image));
-        // Writes every byte a caller may use, step times height, so a shorter block would be
-        // overrun here.
-        std::memset(image, 0xA5, static_cast<std::size_t>(step) * static_cast<std::size_t>(height));
-
-        ImageFree(image);
-    }
+    ForEveryImageAllocator([](auto allocate, std::int32_t pixelBytes) {
+        for (std::int32_t height = 1; height < 40; ++height) {
+            const std::int64_t before = test::OutstandingInTotal();
+            std::int32_t step = 0;
+            auto* image = allocate(7, height, &step);
+
+            ASSERT_NE(image, nullptr);
+            EXPECT_TRUE(IsAligned(image));
+            EXPECT_EQ(step, RowStep(7, pixelBytes));
+            // Writes every byte a caller may use, step times height, so a shorter block would be
+            // overrun here.
+            std::memset(image, 0xA5, static_cast<std::size_t>(step) * static_cast<std::size_t>(height));
+
+            ImageFree(image);
+            EXPECT_EQ(test::OutstandingInTotal(), before);
+        }
+    });
+}
+
+TEST(Buffers, ImagesHeldTogetherKeepTheirOwnBytes) {
+    ForEveryImageAllocator([](auto allocate, std::int32_t) {
+        void* images[4] = {};
+        std::ptrdiff_t sizes[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            std::int32_t step = 0;
+            images[i] = allocate(7, 5, &step);
+            ASSERT_NE(images[i], nullptr);
+            sizes[i] = std::ptrdiff_t{step} * 5;
+            std::memset(images[i], i + 1, static_cast<std::size_t>(sizes[i]));
+        }
+
+        // Each image is read after the later ones were filled and the earlier ones released.
+        for (int i = 0; i < 4; ++i) {
+            const auto* bytes = static_cast<const std::uint8_t*>(images[i]);
+            EXPECT_EQ(std::count(bytes, bytes + sizes[i], i + 1), sizes[i]);
+            ImageFree(images[i]);
+        }
+    });
 }
 
 TEST(Buffers, VectorsHoldTheirFloatsFromAnAlignedStart) {
@@ -99,11 +149,17 @@
 }
 
 TEST(Buffers, NeedSomewhereToPutTheStep) {
-    EXPECT_EQ(ImageMalloc8uC1(4, 4, nullptr), nullptr);
-    EXPECT_EQ(ImageMalloc8uC3(4, 4, nullptr), nullptr);
-    EXPECT_EQ(ImageMalloc32fC1(4, 4, nullptr), nullptr);
-    // Even a call that would fail on its size must give null without a step pointer.
-    EXPECT_EQ(ImageMalloc32fC3(0, 0, nullptr), nullptr);
+    const std::int64_t before = test::OutstandingInTotal();
+
+    ForEveryImageAllocator([](auto allocate, std::int32_t) {
+        EXPECT_EQ(allocate(4, 4, nullptr), nullptr);
+        // Even a call that would fail on its size must give null without a step pointer.
+        EXPECT_EQ(allocate(0, 0, nullptr), nullptr);
+        EXPECT_EQ(allocate(kLargestInt, kLargestInt, nullptr), nullptr);
+    });
+
+    // The caller got null, so a block kept by one of these calls could never be released.
+    EXPECT_EQ(test::OutstandingInTotal(), before);
 }
 
 // 2^30 floats, and the smallest products of step and height that no 32-bit count holds.
@@ -147,14 +203,16 @@
 }
 
 TEST(Buffers, WithoutMemoryAreNullWithStepZero) {
-    test::ForEveryRefusal([](bool refused) {
-        std::int32_t step = 9;
-        std::uint8_t* image = ImageMalloc8uC3(5, 5, &step);
-        EXPECT_EQ(image == nullptr, refused);
-        // 5 pixels of 3 bytes are 15 bytes, so a successful call gives a step of 32; ImageFree
-        // takes the null of a refused run.
-        EXPECT_EQ(step, refused ? 0 : 32);
-        ImageFree(image);
+    ForEveryImageAllocator([](auto allocate, std::int32_t pixelBytes) {
+        test::ForEveryRefusal([&](bool refused) {
+            std::int32_t step = 9;
+            auto* image = allocate(5, 5, &step);
+            EXPECT_EQ(image == nullptr, refused);
+            // A successful call gives a step of 32, or 64 for the 60 bytes of 5 three-float pixels;
+            // ImageFree takes the null of a refused run.
+            EXPECT_EQ(step, refused ? 0 : RowStep(5, pixelBytes));
+            ImageFree(image);
+        });
     });
     test::ForEveryRefusal([](bool refused) {
         float* vector = VecMalloc32f(5);
